When a Python reference script fails without an exit code of its own, `runReference` says too little about why. After a timeout, whatever the script had already printed is thrown away. After a crash, the result has exit code -1 and only the script's stderr, which may be empty. A failed start does not say what the system objected to. In each of these cases `err` should begin with the reason, and the output received from a timed-out or crashed script should be kept, so that a failing test can be understood from its result. Scripts that exit normally must give the same results as today.

`runReference` has three ways to end with -1: the interpreter does not start, the script outlives `timeoutMs`, or the script crashes. The exit code treats them alike, so `err` is the only field that can tell a test author which one happened. Today it does that job unevenly.

The timeout branch kills the process, waits up to 5000 ms for it to end, sets `err` to "reference timed out" and returns. It never reads the two output channels, so anything the script printed before it hung is lost when `process` goes out of scope. The crash case has the opposite fault: it falls through to the normal ending, where -1 is stored and `err` receives the raw stderr. A process killed by a signal often writes nothing there, which leaves -1 with no explanation. The failed start names the interpreter but drops the cause that `QProcess` holds in `errorString()`.

Take a script that prints "epoch 3" and a newline to stderr and then loops forever. At present the result is -1, an empty `out` and the bare text "reference timed out". With the new code `err` is "reference timed out", a newline, then "epoch 3" and its newline, which shows how far the script got. Now take a script that aborts without printing anything. At present the result is -1 with both `out` and `err` empty; afterwards `err` is "reference crashed".

Timeout and crash need the same treatment, so I put it in one small helper, `failedRun`, in the unnamed namespace. It builds a fresh `ProcessResult`, whose `exitCode` starts at -1, fills `out` from stdout, and puts the reason in front of stderr. The alternative is to repeat the reads and the joining in both branches, and that would make it easy for the two cases to differ again. I also considered appending the reason after stderr, but a long traceback would then push the most important line to the end.

The failed start stays outside the helper. No script has run, so there is no output to collect, and reading from a process that never opened may only cause Qt to warn. There I just add a colon and `errorString()` to the existing text. The wording of that last part comes from Qt and the system, so a test should check the beginning of the message and not the whole of it.

The separating newline is added only when stderr has content. A script that hangs silently therefore still gives exactly "reference timed out", and any check on that text keeps working. The order in the timeout branch matters too: `failedRun` must run after the kill and the second wait, because that wait lets `QProcess` take in what is still in the pipes. If the 5000 ms run out as well, the helper returns whatever has been received by then. Text that Python still holds in its own stdout buffer when it is killed cannot be recovered, so a partial `out` may lack its last lines.

One consequence needs care: after a timeout `out` can now hold partial output where it used to be empty. Callers hand such results on to comparisons with the program's own numbers, so they should look at `exitCode` before they trust `out`. It remains -1 here, and a crash already returns partial stdout in the same way, so the rule is not new. A script that exits normally, with zero or any other code, still takes the last lines of the function, and its stderr gets no prefix.

The comment at the top of the file should state the new promise about `err`, since it already describes how failures are reported. A test should pin down four cases: a script that writes to both channels, flushes and then sleeps past a short `timeoutMs`; a silent one that does the same; one that kills itself with a signal; and one that exits with code 3 and a message on stderr, whose `err` must be that message alone.

@@ -1,9 +1,10 @@
 /*
  * Lets tests run Python reference scripts, find and handle files, watch Qt's debug output and
  * simulate a full disk. runReference resolves a script through sourcePath and reports every
- * failure in its result, never by an exception. The debug capture shares one locked list between
- * all threads of the process. FileSizeLimit changes settings of the whole process, so nested
- * objects must end in reverse order.
+ * failure in its result, never by an exception; when the script gave no exit code of its own, err
+ * starts with the reason. The debug capture shares one locked list between all threads of the
+ * process. FileSizeLimit changes settings of the whole process, so nested objects must end in
+ * reverse order.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,22 @@
 namespace TestSupport {
 
 namespace {
+// The result of a script that started but gave no exit code of its own. exitCode keeps its -1, and
+// err says why before whatever the script wrote to stderr: a killed or crashed script often leaves
+// nothing there that would explain the failure.
+ProcessResult failedRun(QProcess &process, const QByteArray &reason)
+{
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = reason;
+    const QByteArray written = process.readAllStandardError();
+    if (!written.isEmpty()) {
+        result.err += '\n';
+        result.err += written;
+    }
+    return result;
+}
+
 // Guards debugLines: Qt calls the message handler on whichever thread logs.
 std::mutex debugMutex;
 QStringList debugLines;
@@ -80,7 +97,7 @@
     args += arguments;
     process.start(QStringLiteral(TAVLIX_PYTHON), args);
     if (!process.waitForStarted()) {
-        result.err = "could not start " TAVLIX_PYTHON;
+        result.err = "could not start " TAVLIX_PYTHON ": " + process.errorString().toUtf8();
         return result;
     }
     if (!input.isEmpty())
@@ -91,11 +108,13 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        result.err = "reference timed out";
-        return result;
+        // Read only now, so that it includes what was still in the pipes at the kill.
+        return failedRun(process, "reference timed out");
     }
     // A crash gives -1, like a failed start or a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, "reference crashed");
+    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
